When a drawing surface is asked for an object it does not hold, the error only says "no such object on the surface". When a line is asked for as a rectangle, or a rectangle as a line, the error does not mention the object at all. Both mistakes are hard to trace from the message. A failed lookup should name the object asked for and list what the surface does hold. A failed copy should also name the element it was meant to make. A mismatch should say which kind the object is. Exception types must stay catchable as they are today.

Every object on a surface is addressed by an `ObjectId`, an array and an index, and a wrong id fails at run time in one of two ways. If no object has the id, `FindToChange` throws `std::out_of_range` with the fixed text "no such object on the surface". If the object exists but is of the other kind, `std::get` on its `geometry` throws `std::bad_variant_access`. In both cases the message leaves out the id that the function has in its hand.

The id matters because several different mistakes end in the same text. The caller may have the wrong surface, since Picture2 holds `Line1` and `Line2` while Picture3 holds the other arrays. The index may be one too high. Or the call may come too early, because the tick marks `Line4(1)` to `Line4(20)` only exist once start-up has copied them. Telling these apart takes the id asked for and the objects the surface holds at that moment.

That decides the content of the message: the name asked for, then what is there. The program already does this for worksheets, where a missing sheet is reported together with the sheets the workbook has. `ObjectName` already writes an id as the layout does, so I use it for each name and invent no second notation.

I considered adding only the id. That would be a very small change, but "Line4(7) is missing" still leaves open whether the surface has no `Line4` at all or only its first element. The objects are at hand in `state_.objects` when the lookup fails, so listing them costs nothing on the successful path: the text is put together only when an exception is about to be thrown.

A plain list would be long on a surface with 21 tick marks. `HeldObjects` therefore joins consecutive indices of one array into a range such as "Line4(0) to Line4(20)". The vector is in stacking order, which need not follow the indices, so the function collects the ids and sorts that separate list by array and then by index. Sorting `state_.objects` itself would change what lies on top of what, and an error path must not do that.

Take a surface holding `Line1(0)` to `Line1(5)` and `Line2(0)` and `Line2(1)`, and ask it for `Line4(7)`. Today the message is "no such object on the surface". With the new code it is "no such object on the surface: Line4(7); it has Line1(0) to Line1(5), Line2(0) to Line2(1)", and it is clear at once that this is the wrong surface. The old sentence stays at the front, so anything that searches for it still finds it, but a comparison with the whole text would have to be adapted.

The other failure needs more care, because its type comes from the standard library. `Line`, `MoveLine`, `Rectangle` and `MoveRectangle` each call `std::get` and let `std::bad_variant_access` escape. Its `what()` is a fixed text chosen by the library, which cannot know the id. Throwing `std::invalid_argument` instead would allow a message, but a handler or a test that expects `std::bad_variant_access` would stop matching.

So I derive `WrongGeometry` from `std::bad_variant_access` and override `what()`. Existing handlers still catch it. It can stay in an unnamed namespace because nobody needs to catch it by its own name. The variant has two alternatives, so one test settles the sentence: asking for `Line5(0)` as a rectangle gives "Line5(0) is a line, not a rectangle", and asking for `Shape1(0)` as a line gives "Shape1(0) is a rectangle, not a line".

The four functions share one template, `GeometryOf`, which uses `std::get_if` and throws when the pointer is null. It takes the object by a deduced reference type, so a const object from `Find` yields a const geometry and the object from `FindToChange` yields one that can be assigned. The alternative is a try block around each `std::get`, which would repeat the same handling four times and use an exception to discover what a null pointer says directly.

Order matters in the two Move functions. The comment in `MoveLine` promises that an unknown id or a rectangle's id throws before anything is altered or `Changed()` runs. That still holds: `GeometryOf` either returns a reference or throws, the assignment happens only once it has returned, and `Changed()` comes after that. A refused move therefore causes no repaint.

`AddCopy` needs its own treatment. It looks up element 0 of the array, so a bare lookup error would name an element that the caller never mentioned. If the same surface is asked to make `Line4(3)`, a message about `Line4(0)` alone is puzzling. I check for element 0 first and word the request as "Line4(0), to be copied as Line4(3)", followed by the same list. The comment that leaves the failure to `Find` no longer fits, so it has to go. The exception is still `std::out_of_range`, and it is thrown before the copy is made.

There are a few edge cases in the list. A surface constructed without objects would otherwise produce a sentence that ends in nothing, so `HeldObjects` answers "no objects". A gap in the indices splits the range, so elements 0, 1 and 3 read "Line1(0) to Line1(1), Line1(3)". If the same id is present twice, the repeated index starts a new entry, so the repetition shows in the message.

Successful calls give what they give now: `Line` and `Rectangle` return the stored geometry by value, and the moves assign it. The new messages are in English like the present one, because a wrong id is a programming mistake and not something that the user of the window can put right. Whether some face shows such a text to the user still has to be checked, but it would already be showing the shorter English sentence today.

Tests should pin down the messages together with the types. One case asks for a missing id and expects `std::out_of_range` with the name and the ranges in it, preferably on objects whose stacking order differs from their index order. Two cases ask for the wrong kind, catch `std::bad_variant_access` and compare `what()`. A refused `MoveLine` should leave `state()` equal to what it was. Finally, `AddCopy` on an array that the surface lacks should name both elements, and a surface without objects should say that it has none.

@@ -3,11 +3,13 @@
  * alter what is on view then call Changed(), where a derived face can repaint. Text position and
  * font size act as a pen, read when a text is drawn. Objects are found by id in a vector whose
  * order is the stacking order. Inner size and text measure lie outside State, so Restore leaves
- * them alone.
+ * them alone. A lookup that fails names the object asked for: a missing one together with those
+ * the surface holds, one of the other kind with the kind it is.
  */
 #include "form/kept_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,68 @@
 #include "workbook/utf8.h"
 
 namespace hakohige {
+
+namespace {
+
+// The objects a surface holds, by array and index, consecutive indices joined into a range:
+// "Line3(0), Line4(0) to Line4(20)".
+std::string HeldObjects(const std::vector<KeptPicture::Object>& objects) {
+  if (objects.empty()) return "no objects";
+  // Sorted apart from the objects, whose own order is the stacking order.
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const KeptPicture::Object& object : objects) ids.push_back(object.id);
+  std::sort(ids.begin(), ids.end(), [](const ObjectId& a, const ObjectId& b) {
+    return a.array != b.array ? a.array < b.array : a.index < b.index;
+  });
+
+  std::string held;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() &&
+           ids[last + 1] == ObjectId{ids[last].array, ids[last].index + 1}) {
+      ++last;
+    }
+    if (!held.empty()) held += ", ";
+    held += ObjectName(ids[first]);
+    if (last > first) held += " to " + ObjectName(ids[last]);
+    first = last + 1;
+  }
+  return held;
+}
+
+// The error for an object that is not there: what was wanted, and what the surface has.
+std::out_of_range NoSuchObject(const std::string& wanted,
+                               const std::vector<KeptPicture::Object>& objects) {
+  return std::out_of_range("no such object on the surface: " + wanted + "; it has " +
+                           HeldObjects(objects));
+}
+
+// A line asked for as a rectangle, or a rectangle as a line. It is a std::bad_variant_access,
+// as std::get would throw, but says which object it was.
+class WrongGeometry : public std::bad_variant_access {
+ public:
+  explicit WrongGeometry(const KeptPicture::Object& object)
+      : message_(ObjectName(object.id) + (std::holds_alternative<LineEnds>(object.geometry)
+                                              ? " is a line, not a rectangle"
+                                              : " is a rectangle, not a line")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The geometry of an object as the kind the caller expects, const if the object is const;
+// throws WrongGeometry if the object is of the other kind.
+template <typename Geometry, typename ObjectType>
+auto& GeometryOf(ObjectType& object) {
+  auto* const geometry = std::get_if<Geometry>(&object.geometry);
+  if (geometry == nullptr) throw WrongGeometry(object);
+  return *geometry;
+}
+
+}  // namespace
 
 float EstimatedTextWidth(const std::string& text, float points) {
   double ems = 0;
@@ -68,7 +132,7 @@
 KeptPicture::Object& KeptPicture::FindToChange(ObjectId id) {
   const auto found = std::find_if(state_.objects.begin(), state_.objects.end(),
                                   [&](const Object& object) { return object.id == id; });
-  if (found == state_.objects.end()) throw std::out_of_range("no such object on the surface");
+  if (found == state_.objects.end()) throw NoSuchObject(ObjectName(id), state_.objects);
   return *found;
 }
 
@@ -126,20 +190,20 @@
   return measure_(text, points);
 }
 
-LineEnds KeptPicture::Line(ObjectId id) const { return std::get<LineEnds>(Find(id).geometry); }
+LineEnds KeptPicture::Line(ObjectId id) const { return GeometryOf<LineEnds>(Find(id)); }
 
 void KeptPicture::MoveLine(ObjectId id, const LineEnds& ends) {
   // An unknown id, or a rectangle's, throws here, before anything is altered or Changed() runs.
-  std::get<LineEnds>(FindToChange(id).geometry) = ends;
+  GeometryOf<LineEnds>(FindToChange(id)) = ends;
   Changed();
 }
 
 RectangleBox KeptPicture::Rectangle(ObjectId id) const {
-  return std::get<RectangleBox>(Find(id).geometry);
+  return GeometryOf<RectangleBox>(Find(id));
 }
 
 void KeptPicture::MoveRectangle(ObjectId id, const RectangleBox& box) {
-  std::get<RectangleBox>(FindToChange(id).geometry) = box;
+  GeometryOf<RectangleBox>(FindToChange(id)) = box;
   Changed();
 }
 
@@ -149,9 +213,16 @@
 }
 
 void KeptPicture::AddCopy(ObjectArray array, int index) {
-  // Copied by value, as push_back may move the vector's elements. Element 0 must exist, or Find
-  // throws.
-  Object copy = Find({array, 0});
+  const ObjectId original{array, 0};
+  const bool held = std::any_of(state_.objects.begin(), state_.objects.end(),
+                                [&](const Object& object) { return object.id == original; });
+  if (!held) {
+    // Thrown here and not left to Find, which could not name the element to be made.
+    throw NoSuchObject(ObjectName(original) + ", to be copied as " + ObjectName({array, index}),
+                       state_.objects);
+  }
+  // Copied by value, as push_back may move the vector's elements.
+  Object copy = Find(original);
   copy.id.index = index;
   copy.visible = false;
   // Goes on top of the stack. The index should be new, since lookups stop at the first match.
